The code that turns glslang's log into Direct3D-style messages is hard to follow and repeats itself. `FormatMessages` recognises the severity, finds the file and line, and drops summary lines in one loop, where a search position doubles as the "no location" flag. The shape of a message line is spelled out in three places, and `HlslToSpirv` formats the shader log separately for a failed parse and for a successful compile. Please simplify this so that each rule is stated once and can be read by itself. Callers must get the same message texts and results as today.

`HlslToSpirv` promises its caller messages in Direct3D's shape, and the compiler process passes a messages string straight into it and returns the result as soon as the call fails. So the text in `*messages` is what a user reads when a shader does not compile. I want the code that produces it to be easy to check, and at present it is not.

The loop in `FormatMessages` does four jobs at once. It matches a severity prefix, it looks for a `file:line: ` part, it decides whether a line is one of glslang's summaries, and it assembles the output. The variable `textStart` ties these jobs together. Inside the `while` it is a search position, and after the loop its value `npos` means that no location was found. A reader has to notice that the `break` leaves it at some other value to see why a located message is not written a second time.

The prefixes have a smaller problem of the same kind. `"ERROR: "` goes with a bare 7 and `"WARNING: "` with a bare 9, and nothing but counting characters connects them. The link failure branch then searches for `"ERROR: "` again with its own literal, although it has to agree with what `FormatMessages` treats as an error.

The output shape is written three times: once for a message with a line number, once for a message without one, and once by hand in the missing entry point text. All three are an optional origin, the severity, a colon, the text and a newline. If the shape ever changes, the entry point message is the one that is easily forgotten.

I give each job its own small function in the anonymous namespace. `TakePrefix` strips a known prefix and reports whether it was there, using the prefix's own size. `SplitOrigin` separates `file:line: text` into `file(line): ` and the text, and its return value says whether a location exists. `IsSummary` holds the two phrases that mark a summary, and `MessageLine` is the one place that puts a line together. What remains of the loop is two short decisions.

A regular expression could replace the location search, but it would have to reproduce the present preference for the first `": "` that is preceded by a colon and digits. The search already does exactly that with plain string calls, so I keep its algorithm and only give it a proper exit. Returning from a function is clearer here than a `break` followed by a test on the search position.

Take the log line `ERROR: C:sky.hlsl:12: 'x' : undeclared identifier`. Today `rest` starts at `C:`, the first `": "` is the one after `12`, and the colon before it is the one after `sky.hlsl`, so the output is `C:sky.hlsl(12): error: 'x' : undeclared identifier`. In the new form `SplitOrigin` finds the same two positions and yields the origin `C:sky.hlsl(12): `, and `MessageLine` adds `error: ` and the same text. The later `" : "` in the text is never examined in either form.

A file name that itself contains `": "` is the case that justifies the loop. For `ERROR: a: b:7: text`, the first candidate is the colon after `a`, which has no colon before it, so the search moves on. The second candidate is preceded by `:7`, and the result is `a: b(7): error: text`. In `SplitOrigin` the rejected candidate becomes a `continue`, which advances by the same `end + 2`.

If a message begins with `": "`, the position is 0 and `end - 1` wraps round to the largest `size_t`, so `rfind` searches the whole string. That is harmless today because `colon + 1 < textStart` cannot hold when `textStart` is 0. The inverted test `colon + 1 >= end` rejects the same case, so I do not need a special guard.

The order of the location and summary checks matters too. A line such as `ERROR: 2 compilation errors. No code generated.` has no location, so it reaches the summary check and is dropped. A located message that happens to contain one of those phrases is kept today, because the summary check runs only after the location search fails. I preserve that by calling `IsSummary` only in the `else` branch of `SplitOrigin`.

For the origin I pass the complete lead-in, including its trailing colon and space, instead of a bare name that `MessageLine` would decorate when it is not empty. With the decorating variant, an empty `source.fileName` would turn today's `: error: entry point ...` into `error: entry point ...`. That is a small difference, but this work should not alter any text. With the file name `sky.hlsl` and the entry point `PSMain`, the message is still `sky.hlsl: error: entry point 'PSMain' not found or not linkable`.

In `HlslToSpirv` the shader log is formatted in the parse failure branch and again, by the same expression, once linking has succeeded. I run the parse, format the log once, and return if the parse failed. This assumes that linking adds nothing to the shader's own log. The link branch already reads `shader.getInfoLog()` and `program.getInfoLog()` as two separate logs and joins them, so link messages most probably go to the program's log, but this is the one assumption to confirm against glslang.

The link failure branch keeps building the joined log and assigns `*messages` from it, replacing the text set after the parse. Appending only the formatted program log would be shorter, but it gives the same lines only if the shader log ends in a newline, and the search for an error prefix needs the joined text anyway. The local `entryPoint` pointer then has little purpose: the message can use `source.entryPoint` directly, and the call to `SetUpShader` can take its `c_str()`. The two would differ only for a name with an embedded null character, which cannot arrive through the `LPCSTR` function name of the public compile call.

No signature that others use changes, and the new functions stay local to this file. Tests should pin the texts through `HlslToSpirv`: an undeclared identifier reported as `file(line): error: ...`, a file name containing a colon, a failed compile without summary lines, a successful compile that still returns its warnings, and a missing entry point that fails with a message. These should give the same strings before and after the change.

@@ -15,6 +15,42 @@
 namespace platform {
 namespace {
 
+// How glslang's log marks the severity of a message.
+constexpr char kErrorPrefix[] = "ERROR: ";
+constexpr char kWarningPrefix[] = "WARNING: ";
+
+// Takes prefix off the front of *line. False, with *line unchanged, if the line starts otherwise.
+bool TakePrefix(std::string* line, const std::string& prefix) {
+  if (line->rfind(prefix, 0) != 0) return false;
+  line->erase(0, prefix.size());
+  return true;
+}
+
+// Splits "file:line: text" (the file name may itself hold ':') into the origin "file(line): " and the text.
+// False, with both outputs unchanged, if the message names no line.
+bool SplitOrigin(const std::string& message, std::string* origin, std::string* text) {
+  for (size_t end = message.find(": "); end != std::string::npos; end = message.find(": ", end + 2)) {
+    const size_t colon = message.rfind(':', end - 1);
+    if (colon == std::string::npos || colon + 1 >= end) continue;
+    if (message.find_first_not_of("0123456789", colon + 1) != end) continue;
+    *origin = message.substr(0, colon) + "(" + message.substr(colon + 1, end - colon - 1) + "): ";
+    *text = message.substr(end + 2);
+    return true;
+  }
+  return false;
+}
+
+// Whether a message without a line number only sums up the ones before it.
+bool IsSummary(const std::string& message) {
+  return message.find("compilation errors") != std::string::npos ||
+         message.find("No code generated") != std::string::npos;
+}
+
+// One message in Direct3D's shape; origin is "file(line): ", "file: " or empty.
+std::string MessageLine(const std::string& origin, const char* severity, const std::string& text) {
+  return origin + severity + ": " + text + "\n";
+}
+
 // glslang writes "ERROR: file:line: text" and "WARNING: file:line: text"; Direct3D's compiler writes
 // "file(line,column): error X0000: text". The messages keep glslang's text in Direct3D's shape, minus the
 // column glslang does not know, and drop glslang's summary lines ("1 compilation errors...").
@@ -23,33 +59,17 @@
   std::string line, out;
   while (std::getline(lines, line)) {
     const char* severity = nullptr;
-    std::string rest;
-    if (line.rfind("ERROR: ", 0) == 0) {
+    if (TakePrefix(&line, kErrorPrefix))
       severity = "error";
-      rest = line.substr(7);
-    } else if (line.rfind("WARNING: ", 0) == 0) {
+    else if (TakePrefix(&line, kWarningPrefix))
       severity = "warning";
-      rest = line.substr(9);
-    } else {
+    else
       continue;
-    }
-    // rest = "file:line: text" (the file name may itself hold ':'), or plain text.
-    size_t textStart = rest.find(": ");
-    while (textStart != std::string::npos) {
-      size_t colon = rest.rfind(':', textStart - 1);
-      if (colon != std::string::npos && colon + 1 < textStart &&
-          rest.find_first_not_of("0123456789", colon + 1) == textStart) {
-        out += rest.substr(0, colon) + "(" + rest.substr(colon + 1, textStart - colon - 1) + "): " + severity +
-               ": " + rest.substr(textStart + 2) + "\n";
-        break;
-      }
-      textStart = rest.find(": ", textStart + 2);
-    }
-    if (textStart == std::string::npos) {
-      if (rest.find("compilation errors") != std::string::npos || rest.find("No code generated") != std::string::npos)
-        continue;
-      out += std::string(severity) + ": " + rest + "\n";
-    }
+    std::string origin, text;
+    if (SplitOrigin(line, &origin, &text))
+      out += MessageLine(origin, severity, text);
+    else if (!IsSummary(line))
+      out += MessageLine("", severity, line);
   }
   return out;
 }
@@ -116,33 +136,31 @@
   std::call_once(initialised, [] { glslang::InitializeProcess(); });
 
   const EShLanguage stage = GlslangStage(source.stage);
-  const char* entryPoint = source.entryPoint.c_str();
   glslang::TShader shader(stage);
   const char* text = source.source.c_str();
   const int length = static_cast<int>(source.source.size());
   const char* name = source.fileName.c_str();
   shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
   shader.setPreamble(source.preamble.c_str());
-  SetUpShader(&shader, stage, entryPoint);
+  SetUpShader(&shader, stage, source.entryPoint.c_str());
 
   const auto rules =
       static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets);
   IncludeBridge includer(source.include);
-  if (!shader.parse(GetDefaultResources(), 100, false, rules, includer)) {
-    *messages = FormatMessages(shader.getInfoLog());
-    return false;
-  }
+  const bool parsed = shader.parse(GetDefaultResources(), 100, false, rules, includer);
+  *messages = FormatMessages(shader.getInfoLog());
+  if (!parsed) return false;
   glslang::TProgram program;
   program.addShader(&shader);
   if (!program.link(rules) || !program.mapIO()) {
     // A missing entry point is only a warning in glslang's log; link() failing is the error.
     const std::string linkLog = shader.getInfoLog() + std::string(program.getInfoLog());
     *messages = FormatMessages(linkLog);
-    if (linkLog.find("ERROR: ") == std::string::npos)
-      *messages += source.fileName + ": error: entry point '" + entryPoint + "' not found or not linkable\n";
+    if (linkLog.find(kErrorPrefix) == std::string::npos)
+      *messages += MessageLine(source.fileName + ": ", "error",
+                               "entry point '" + source.entryPoint + "' not found or not linkable");
     return false;
   }
-  *messages = FormatMessages(shader.getInfoLog());
 
   glslang::SpvOptions options;
   options.disableOptimizer = false;  // legalisation: textures passed to functions, etc.
